The confusions list can come out shorter than the requested length even though the log holds enough pairs to fill it. In a log edited by hand, rows whose drill or direction this version does not know are left out only after the list's length has been measured, so each such row among the most frequent takes a learner's pair off the list. Such rows should take no place. The readers also tell an item apart in several ways: text lists, column loops and output arguments. Please rewrite them around one way of naming an item, with the results for other logs unchanged.

The visible fault is in ReadConfusions. Its subquery takes the count at OFFSET top - 1 over the whole confusion_stat table, and the outer SELECT reads every pair at least that frequent. Only then does the loop call ReadItem, which returns false for a drill or direction code that this version does not know, and the row is skipped. The skipped row has already helped to set the threshold, so nothing comes in to replace it.

An example shows the loss. Suppose the table holds a pair with an unknown drill and count 9, then two known pairs with counts 7 and 5, and top is 2. The subquery gives 7, so the rows with 9 and 7 are read, the 9 is dropped, and the caller gets one confusion. The pair with count 5 is a perfectly good second entry, but it is never fetched. What I want back is 7 and 5.

The cause is that the decision whether a row names a known item is made in C++, while the cut to length is made in SQL before it. One cure would be to repeat the decision in SQL, as a list of known codes in both the subquery and the outer query. That would give the file a second definition of "known" beside DrillFromCode and DirectionFromCode, and the two could drift apart when a drill is added. I prefer to keep the one decision and move the cut behind it.

So ReadConfusions now reads the pairs in order of falling count and stops by itself. An unknown row is passed over before anything is compared. Once the list has top entries, a row with a smaller count than the last one kept ends the reading. In the example the 9 is passed over, 7 and 5 are appended, and the result has its two entries.

The ties need care, because the order in which SQLite returns equal counts is not fixed and the final order is settled by the sort afterwards. The loop therefore must not stop at exactly top rows. With counts 9, 7, 5, 5, 5, 2 and a top of 3, the list is full at the first 5, but a 5 is not less than 5, so the other two are read as well, and the 2 ends the loop. Those are the same five rows that the present threshold of 5 lets through.

Two boundaries stay as they are. A top of 0 or less still returns an empty list at once; the reason for the guard changes, since there is no longer an offset to protect, but the loop needs at least one kept entry before it looks at the last one. When the table has fewer pairs than top, the present coalesce falls back to 0 and so admits counts of 0 or more. I keep that with a WHERE count >= 0, and the loop simply runs to the end of the table.

The cost should be about the same. Run gives a forward-only statement, so rows are fetched as the loop asks for them, and leaving the loop early leaves the rest unread. Whether SQLite can walk an index on count or has to sort the table first still has to be checked in the schema, but the present subquery asks for the same ordering. In a log without unknown rows, the loop fetches one row more than today at most.

The same identification step is awkward elsewhere, and this is why I do not stop at one query. ReadItem fills three output arguments. ReadGlances returns a hash keyed by a QStringList of column texts, whose order the lookup has to repeat by hand and whose length is found by counting commas in the SQL fragment. ReadItems rebuilds that list for each row and also binds the same three columns in two separate loops. Nothing in the types says that all of these mean one item.

I introduce a small value type, TItemId, which holds drill, direction and key. It has equality and a qHash, so it can be a hash key, and its Values give the three values to bind in the order of the statements. ReadItemId returns an optional of it, so a caller cannot go on with a half-filled item, and it takes the number of its first column because the item is not always at the front of the row.

ReadGlances becomes a template over the key type. I put count(*) and max(shown_at_ms) first in the SELECT, so their positions no longer depend on how many columns the group has, and the key columns begin at kGlanceKey. The caller passes a function that reads its key: ReadItemId for items, a plain integer for days. Glance groups with an unknown code get no entry, which changes nothing, because ReadItems passes over the matching item_stat rows before it does a lookup.

Median currently expects its caller to have bound the group's values already and to say at which position the LIMIT goes. That is easy to get wrong, since 3 for items and 1 for days are just the number of values bound before. I pass the values themselves, and Median appends the limit and the offset and hands them all to the TLogDb::Exec overload that binds a list. For six typed times this still gives LIMIT 2 OFFSET 2, and for five LIMIT 1 OFFSET 2. The remark at finish has to change too, since the caller no longer binds anything.

There is one assumption here. The statements used to be bound with the very values read from item_stat, and now they get DrillCode and DirectionCode of the parsed enums. That is the same text as long as the code functions are exact inverses, which they probably are, since the header describes them together as the spelling used in the file. The key text passes through unchanged. For days, the local_day number is bound as an integer and also serves as the hash key.

The public side stays put: both ReadLogStats functions keep their signatures, and the log reading and the benchmark call them as before. ReadItems keeps its present treatment of glances, including the second lookup when the latest glance is at or after last_seen_ms, so an item with glances still gets the time of its latest real answer.

A test should write a log with known pairs, change the drill code of the most frequent confusion_stat row by hand, and ask for a top smaller than the number of pairs left. The list must have exactly top entries, all of known items. A second case should put a tie across the cut together with an unknown row above it, so that both the stopping rule and the final order are pinned. The existing cases for medians, days and glances should pass untouched, and they guard the rest of the rewrite.

@@ -4,7 +4,8 @@
  * totals include, are counted in the answer table and taken off. Medians are not kept as totals,
  * so a prepared statement is run again for each item and each day. ReadLogStats calls the readers
  * in turn and builds the slowest list from the items already read. A failing query ends the whole
- * reading with TSqlFailure.
+ * reading with TSqlFailure. The readers of items and confusions name an item by its TItemId from the
+ * moment its row is read; a row that names no known item is passed over and takes no place in a list.
  */
 #include "LogStats.h"
 
@@ -13,10 +14,10 @@
 
 #include <QDateTime>
 #include <QHash>
-#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,21 +25,20 @@
 // think times of one group (the first bound values) within LIMIT ? OFFSET ?, bound last: the middle one,
 // or the middle two. SQLite takes no outer column in a LIMIT, so each group is a statement of its own;
 // each walks its index only to the middle.
-qint64 Median(QSqlQuery& middle, int firstLimit, qint64 typed) {
+qint64 Median(QSqlQuery& middle, const QVariantList& group, qint64 typed) {
     // With no typed time there is no middle to find; -1 is the mark for "no time" throughout these
     // statistics.
     if (typed <= 0) return -1;
     // Five times give LIMIT 1 OFFSET 2, the third; six give LIMIT 2 OFFSET 2, the third and
     // fourth, which avg then joins.
-    middle.bindValue(firstLimit, 2 - typed % 2);
-    middle.bindValue(firstLimit + 1, (typed - 1) / 2);
-    TLogDb::Exec(middle);
+    const qint64 limit = 2 - typed % 2;
+    const qint64 offset = (typed - 1) / 2;
+    TLogDb::Exec(middle, group + QVariantList{limit, offset});
     // An aggregate without GROUP BY yields one row even over no rows, so a missing row can only be
     // a failure.
     if (!middle.next()) throw TSqlFailure(middle.lastError());
     const QVariant value = middle.value(0);
-    // Releases the result but keeps the statement prepared, so the caller can bind the next group
-    // to it.
+    // Releases the result but keeps the statement prepared for the group of the next call.
     middle.finish();
     // The average of no rows is NULL and becomes -1. Middle times of 800 and 1001 average 900.5
     // and give 901.
@@ -70,18 +70,32 @@
     return {confusion.Drill, confusion.Direction, confusion.Key};
 }
 
-// A row whose drill or direction this version does not know (a file edited by hand) is left out
+// One item asked one way round, as a value of its own: the key under which its glances are kept, and
+// what is bound to a statement that asks for the answers of one item.
+struct TItemId {
+    TLogDrill Drill;
+    TLogDirection Direction;
+    QString Key;
+    // As the file spells them, for "drill = ? AND direction = ? AND item = ?".
+    QVariantList Values() const { return {DrillCode(Drill), DirectionCode(Direction), Key}; }
+    bool operator==(const TItemId& other) const {
+        return Drill == other.Drill && Direction == other.Direction && Key == other.Key;
+    }
+};
+
+// Found by QHash through the type of its argument.
+size_t qHash(const TItemId& id, size_t seed = 0) {
+    return qHashMulti(seed, int(id.Drill), int(id.Direction), id.Key);
+}
+
+// The item that a row names in three columns from `first` on: drill, direction and item. A row whose
+// drill or direction this version does not know (a file edited by hand) gives nothing: it is left out
 // rather than shown as something it is not.
-bool ReadItem(const QSqlQuery& query, TLogDrill& drill, TLogDirection& direction, QString& key) {
-    // Expects drill, direction and item as the first three columns of the query. On false the
-    // output arguments are left as they were, and the callers skip the row.
-    const std::optional<TLogDrill> d = DrillFromCode(query.value(0).toString());
-    const std::optional<TLogDirection> r = DirectionFromCode(query.value(1).toString());
-    if (!d || !r) return false;
-    drill = *d;
-    direction = *r;
-    key = query.value(2).toString();
-    return true;
+std::optional<TItemId> ReadItemId(const QSqlQuery& query, int first) {
+    const std::optional<TLogDrill> drill = DrillFromCode(query.value(first).toString());
+    const std::optional<TLogDirection> direction = DirectionFromCode(query.value(first + 1).toString());
+    if (!drill || !direction) return std::nullopt;
+    return TItemId{*drill, *direction, query.value(first + 2).toString()};
 }
 
 // The running totals count every row, the glances of earlier versions too; these are taken off again.
@@ -90,22 +104,23 @@
     qint64 LatestMs = 0;
 };
 
+// The first column of a group's key in the rows of ReadGlances; the count and the latest time come
+// before it, so that their places do not depend on how many columns the key has.
+constexpr int kGlanceKey = 2;
+
 // Groups the glance rows by `by`, a comma-separated column list pasted into the SQL as it stands.
-// The hash key holds the group's column values as text, in the same order, so a lookup must list
-// them in that order too.
-QHash<QStringList, TGlances> ReadGlances(TLogDb& db, const QString& by) {
-    QSqlQuery query =
-        db.Run(QStringLiteral("SELECT %1, count(*), max(shown_at_ms) FROM answer WHERE %2 GROUP BY %1")
+// `readKey` makes the hash key from those columns, which begin at kGlanceKey; a group for which it
+// gives nothing is passed over.
+template <class TKey, class Read>
+QHash<TKey, TGlances> ReadGlances(TLogDb& db, const QString& by, Read readKey) {
+    QSqlQuery query =
+        db.Run(QStringLiteral("SELECT count(*), max(shown_at_ms), %1 FROM answer WHERE %2 GROUP BY %1")
                    .arg(by, GlanceSql()));
-    // "drill, direction, item" has two commas and so three columns; the count is then column 3 and
-    // the latest time column 4.
-    const int columns = int(by.count(u',')) + 1;
-    QHash<QStringList, TGlances> glances;
-    while (query.next()) {
-        QStringList key;
-        for (int i = 0; i < columns; ++i)
-            key << query.value(i).toString();
-        glances.insert(key, {query.value(columns).toLongLong(), query.value(columns + 1).toLongLong()});
+    QHash<TKey, TGlances> glances;
+    while (query.next()) {
+        const std::optional<TKey> key = readKey(query);
+        if (!key) continue;
+        glances.insert(*key, {query.value(0).toLongLong(), query.value(1).toLongLong()});
     }
     // next() returns false both at the end and on an error; only lastError tells a complete result
     // from one cut short.
@@ -114,7 +129,9 @@
 }
 
 QList<TItemStats> ReadItems(TLogDb& db) {
-    const QHash<QStringList, TGlances> glances = ReadGlances(db, QStringLiteral("drill, direction, item"));
+    const QHash<TItemId, TGlances> glances =
+        ReadGlances<TItemId>(db, QStringLiteral("drill, direction, item"),
+                             [](const QSqlQuery& row) { return ReadItemId(row, kGlanceKey); });
     // Of an item whose latest row may be a glance: its latest answer.
     QSqlQuery latest = db.Prepare(
         QStringLiteral(
@@ -130,13 +147,16 @@
                                   " AND think_ms IS NOT NULL ORDER BY think_ms LIMIT ? OFFSET ?)"));
     QList<TItemStats> items;
     while (query.next()) {
+        const std::optional<TItemId> id = ReadItemId(query, 0);
+        if (!id) continue;
         TItemStats stats;
-        if (!ReadItem(query, stats.Drill, stats.Direction, stats.Key)) continue;
+        stats.Drill = id->Drill;
+        stats.Direction = id->Direction;
+        stats.Key = id->Key;
         stats.Answers = query.value(3).toInt();
         stats.LastSeenMs = query.value(7).toLongLong();
         stats.LastThinkMs = query.value(8).isNull() ? -1 : query.value(8).toLongLong();
-        const auto glanced = glances.constFind(
-            {query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
+        const auto glanced = glances.constFind(*id);
         // An item with no glances keeps its totals as read.
         if (glanced != glances.cend()) {
             stats.Answers -= int(glanced->Count);
@@ -147,9 +167,7 @@
             // may be the glance's, so the latest answer is looked up; with the latest glance at
             // 7000, it belongs to an answer and stands.
             if (glanced->LatestMs >= stats.LastSeenMs) {
-                for (int i = 0; i < 3; ++i)
-                    latest.bindValue(i, query.value(i));
-                TLogDb::Exec(latest);
+                TLogDb::Exec(latest, id->Values());
                 // Some answers remain after the subtraction, so a row is expected; finding none is
                 // treated as a failure.
                 if (!latest.next()) throw TSqlFailure(latest.lastError());
@@ -162,11 +180,9 @@
         // 1 hint, give 0.25.
         stats.HintRate = query.value(5).toDouble() / stats.Answers;
         stats.AnswerRate = query.value(6).toDouble() / stats.Answers;
-        for (int i = 0; i < 3; ++i)
-            middle.bindValue(i, query.value(i));
         // The typed total sets the offset of the middle row, so it has to agree with the number of
         // rows that the statement finds with a think time.
-        stats.MedianThinkMs = Median(middle, 3, query.value(4).toLongLong());
+        stats.MedianThinkMs = Median(middle, id->Values(), query.value(4).toLongLong());
         items.append(stats);
     }
     if (query.lastError().isValid()) throw TSqlFailure(query.lastError());
@@ -177,7 +193,9 @@
 }
 
 QList<TDayStats> ReadDays(TLogDb& db) {
-    const QHash<QStringList, TGlances> glances = ReadGlances(db, QStringLiteral("local_day"));
+    const QHash<qint64, TGlances> glances =
+        ReadGlances<qint64>(db, QStringLiteral("local_day"),
+                            [](const QSqlQuery& row) { return row.value(kGlanceKey).toLongLong(); });
     QSqlQuery query =
         db.Run(QStringLiteral("SELECT local_day, answers, typed FROM day_stat ORDER BY local_day"));
     QSqlQuery middle =
@@ -185,38 +203,45 @@
                                   " AND think_ms IS NOT NULL ORDER BY think_ms LIMIT ? OFFSET ?)"));
     QList<TDayStats> days;
     while (query.next()) {
+        const qint64 day = query.value(0).toLongLong();
         // A day without glances is missing from the hash, and value() then gives a default
         // TGlances with a count of 0.
-        const int answers = query.value(1).toInt() - int(glances.value({query.value(0).toString()}).Count);
+        const int answers = query.value(1).toInt() - int(glances.value(day).Count);
         if (answers <= 0) continue;
-        middle.bindValue(0, query.value(0));
         // local_day counts days from kJulianDay1970, so the sum is the Julian day number that
         // QDate takes. SQL has already put the days in order.
-        days.append({QDate::fromJulianDay(kJulianDay1970 + query.value(0).toLongLong()), answers,
-                     Median(middle, 1, query.value(2).toLongLong())});
+        days.append({QDate::fromJulianDay(kJulianDay1970 + day), answers,
+                     Median(middle, QVariantList{day}, query.value(2).toLongLong())});
     }
     if (query.lastError().isValid()) throw TSqlFailure(query.lastError());
     return days;
 }
 
-// Only the pairs at least as frequent as the top-th are read; their ties are then ordered here.
+// Reads the pairs from the most frequent down, as far as the top-th of a known item and the pairs as
+// frequent as that one; the ties are then ordered here.
 QList<TConfusionStats> ReadConfusions(TLogDb& db, int top) {
-    // Keeps the offset top - 1 from going negative.
+    // A list without places never has a last entry, which the loop below compares with.
     if (top <= 0) return {};
-    // With counts 9, 7, 5, 5, 5, 2 and a top of 3, the subquery gives 5 and five rows are read.
-    // With fewer pairs than top it finds no row, and coalesce lets every count of 0 or more
-    // through.
-    QSqlQuery query = db.Prepare(QStringLiteral(
-        "SELECT drill, direction, item, given, count FROM confusion_stat WHERE count >="
-        " coalesce((SELECT count FROM confusion_stat ORDER BY count DESC LIMIT 1 OFFSET ?), 0)"));
-    query.bindValue(0, top - 1);
-    TLogDb::Exec(query);
+    // The length is not a LIMIT of the statement: SQL would count the rows of unknown items too, and
+    // each of them would take a place from a pair that can be shown.
+    QSqlQuery query =
+        db.Run(QStringLiteral("SELECT drill, direction, item, given, count FROM confusion_stat"
+                              " WHERE count >= 0 ORDER BY count DESC"));
     QList<TConfusionStats> confusions;
     while (query.next()) {
+        const std::optional<TItemId> id = ReadItemId(query, 0);
+        if (!id) continue;
+        const int count = query.value(4).toInt();
+        // With counts 9, 7, 5, 5, 5, 2 and a top of 3, the list is full at the first 5. The other two
+        // may still come before it in the final order and are read as well; the 2 ends the reading.
+        // With fewer pairs than top the loop runs to the end of the table.
+        if (confusions.size() >= top && count < confusions.constLast().Count) break;
         TConfusionStats stats;
-        if (!ReadItem(query, stats.Drill, stats.Direction, stats.Key)) continue;
+        stats.Drill = id->Drill;
+        stats.Direction = id->Direction;
+        stats.Key = id->Key;
         stats.Given = query.value(3).toString();
-        stats.Count = query.value(4).toInt();
+        stats.Count = count;
         confusions.append(stats);
     }
     if (query.lastError().isValid()) throw TSqlFailure(query.lastError());
